The robustness tests damage a sample document and check that the reader gives a document or a message, but they look only at the default way of reading records. The tree reading is documented to give the same result, and no damaged text holds it to that. The sample is also thin: it has no view reference and leaves most optional fields unset. Damage to whole lines, such as a dropped, repeated or moved record, is not tried systematically. Please cover these cases, and check that the undamaged sample itself reads completely.

The damage test takes two texts of one sample document, the JSON-lines text and the snapshot, and feeds truncated and mutated versions to `parse_document`. Both loops call it with the text alone, so the `reading` parameter takes its default, `RecordReading::Direct`. The other value, `RecordReading::TreeOnly`, is never used on these texts.

That matters because the reader's header promises that both readings give the same document or message, and that the tree reading is the measure of the direct one. Damaged input is where two implementations of one format are most likely to drift apart: one accepts a member that the other refuses, or they word a refusal differently. The present checks cannot see such a difference, since any non-empty message satisfies them.

The first decision is how to compare. `Document` has an `operator==`, and the snapshot function gives a byte-exact text, so either looks like the obvious choice. However, the reader repairs what it reads, and a repair probably draws a fresh random id in some cases, for instance when a view has to be supplied. Two correct readings of one text could then differ in that id alone, and the test would fail for no good reason.

I therefore compare a description that leaves ids out. `outcome` gives the message for a refusal. For a document it gives the model name, then the kinds, texts and list sizes of the records in stored order. Comparing strings also means that gtest prints both sides readably when they differ. The price is that a difference in coordinates or in an id goes unnoticed, which I accept for a robustness test.

`read_both_ways` does the two calls, expects equal outcomes and returns the direct result. The existing loops keep their own checks on that result, so their counting and their expectations stay. On failure it streams the damaged text, because the sample's ids come from `new_id()` and the same round of a later run works on different bytes.

The second gap is the sample. It has elements, a relationship, a folder, nodes, a connection and a note, but no `ViewRef`, so no damaged text carries the `view_ref` record. Its decision table has an input clause but empty output and rule lists. Cost, owner, criticality, cardinality and the parents of nodes and folders are all unset, so the code that reads those values sees damage only if a mutation happens to produce such a member.

I fill these in with values that agree with each other. The rule has one input and one output, matching one clause on each side. The nested node lies inside its parent's rectangle, the subfolder names the first folder as parent, and the view reference points at a second view that the document really holds. That view has to be appended before `auto& view = doc.diagrams[0]` is taken, since a `push_back` afterwards could leave the reference dangling.

One element gets documentation with a line feed and quotation marks, and the other gets plain text. In JSON the first needs escapes, so the cuts and mutations can now fall in the middle of an escape sequence as well as in ordinary text. I leave the `nesting` of the nodes unset, because whether an access relationship may stand for containment is a question of the model that I do not want this test to depend on.

A richer sample brings a risk of its own: if the reader refused it outright, much of the damage test would exercise one early refusal. So the undamaged texts get a test of their own. It requires that both are read, that the numbers of elements, relationships, folders and views match the original, that each element keeps its documentation, and that the first view has two nodes, one connection, one view reference and one note. It finds records by id, because the JSON-lines text sorts them by id and positions may differ from the sample.

The third gap is the scale of the damage. A mutation that inserts text copies at most 16 characters, which is shorter than a record, so a whole record is not repeated that way. Yet a lost, doubled or displaced line is the natural damage for a file with one record per line. It leaves every remaining line well formed, and so reaches the checks between records rather than the JSON syntax.

The new test goes through the lines of the file text one by one and makes three variants for each: without that line, with it twice, and with it moved to the end. Nothing here is random in the choice of damage, so each record form in the sample gets every treatment. Dropping or moving the header is included. I do not state which variants must be refused, because that depends on the repair rules; I require equal outcomes from the two readings and a non-empty message for a refusal.

Take the truncation loop with `cut` equal to 0. The text is the empty string. Today it is parsed once with the direct reading, and the test asks only that the message is not empty. With the new helper it is parsed twice, and the outcome is `message: ` followed by the refusal. If one reading worded it differently, today's loop would pass and the new one would fail and show both texts.

For a second example, take the three lines `H`, `A`, `B`, each ending in a line feed, and position 1. The variants are `H`, `B`; then `H`, `A`, `A`, `B`; then `H`, `B`, `A`. At the last position the move changes nothing, which is harmless. `lines_of` keeps the line feeds, so joining the pieces gives back exactly the bytes of the chosen lines.

In the mutation loop I also add the check that a refusal has a message, which the truncation loop makes already. I do not add the reverse, that a truncated text which still reads must have a view, because that has not been required of truncated texts before and deserves its own look at the repair. The cost of all this is roughly twice the parsing in the two loops, on texts that remain small.

What the tests should pin down is thus the documented agreement of the two readings, on sound and on damaged texts, plus the completeness of the sound sample. The main thing still to check is that the reader accepts a RACI letter and a cardinality on an access relationship. Both are optional fields of every `Relationship`, so it probably does, and the test of the undamaged sample would show at once if it did not.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "document/document_file.hpp"
 #include "document/document_reader.hpp"
@@ -17,15 +20,55 @@
   Id b = add_element(doc.model, ElementType::DataObject, "Gegevens");
   doc.model.relationships.push_back(
       Relationship{new_id(), RelationshipType::access_of(AccessKind::Read), a, b, "leest"});
-  doc.model.elements[0].columns.push_back(Column{"id", "int", true});
-  doc.model.elements[1].decision_table =
-      DecisionTable{HitPolicy::First, Aggregation::Count, {Clause{"x"}}, {}, {}};
+  doc.model.relationships[0].raci = RaciLetter::Consulted;
+  doc.model.relationships[0].cardinality = Cardinality{Multiplicity::ExactlyOne, Multiplicity::ZeroOrMany};
+  Element& app = doc.model.elements[0];
+  app.documentation = "Uitleg";
+  app.criticality = Criticality::High;
+  app.owner = "Beheer";
+  app.cost = 12.5;
+  app.columns.push_back(Column{"id", "int", true});
+  app.columns.push_back(Column{"gegevens", "int", false, true, false, b});
+  doc.model.elements[1].documentation = "Regel 1\n\"Regel 2\"";  // written with escapes
+  doc.model.elements[1].decision_table = DecisionTable{
+      HitPolicy::First, Aggregation::Count, {Clause{"x"}}, {Clause{"y"}}, {Rule{{"1"}, {"2"}, "noot"}}};
   doc.folders.push_back(Folder{new_id(), "Map"});
+  doc.folders.push_back(Folder{new_id(), "Submap", doc.folders[0].id});
+  doc.diagrams.push_back(new_diagram("Detail"));
   auto& view = doc.diagrams[0];
-  view.nodes = {Node{a, {{0, 0}, {100, 50}}}, Node{b, {{200, 0}, {300, 50}}}};
+  view.folder = doc.folders.back().id;
+  view.nodes = {Node{a, {{0, 0}, {100, 50}}, std::nullopt, std::nullopt, BpmnKind::Task},
+                Node{b, {{10, 10}, {60, 40}}, a, std::nullopt, std::nullopt, DmnKind::InputData}};
+  view.view_refs = {ViewRef{doc.diagrams.back().id, {{200, 0}, {300, 50}}}};
   view.connections = {Connection{doc.model.relationships[0].id, Routing::Manual, {{10, 20}}}};
   view.notes = {Note{{{0, 0}, {1, 1}}, "n"}};
   return doc;
+}
+
+// What a reading gave, as text: the message, or the records in their order. Ids are left out, since a repair
+// may draw fresh ones.
+std::string outcome(const Result<Document>& read) {
+  if (!read) return "message: " + read.error();
+  std::string text = "document: " + read->model.name;
+  for (const auto& e : read->model.elements)
+    text += "\nelement " + std::to_string(static_cast<int>(e.kind)) + "|" + e.name + "|" + e.documentation +
+            "|" + e.owner + "|" + std::to_string(e.columns.size());
+  for (const auto& r : read->model.relationships)
+    text += "\nrelationship " + std::to_string(r.kind.index()) + "|" + r.name;
+  for (const auto& f : read->folders) text += "\nfolder " + f.name;
+  for (const auto& d : read->diagrams)
+    text += "\nview " + d.name + "|" + std::to_string(d.nodes.size()) + "|" +
+            std::to_string(d.connections.size()) + "|" + std::to_string(d.view_refs.size()) + "|" +
+            std::to_string(d.notes.size());
+  return text;
+}
+
+// Reads the text directly and through the tree, expects one outcome of both, and gives the direct reading.
+Result<Document> read_both_ways(const std::string& text) {
+  auto direct = parse_document(text, RecordReading::Direct);
+  const auto tree = parse_document(text, RecordReading::TreeOnly);
+  EXPECT_EQ(outcome(direct), outcome(tree)) << text;
+  return direct;
 }
 
 // A list of a million zeros, about two bytes of text each.
@@ -41,6 +84,22 @@
   const std::size_t before = json_heap_use().now;
   EXPECT_TRUE(parse_document(text, reading)) << text.substr(0, 80);
   return json_heap_use().peak - before;
+}
+
+// The lines of a text, each with its line feed.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t start = 0; start < text.size(); start += lines.back().size()) {
+    const std::size_t feed = text.find('\n', start);
+    lines.push_back(feed == std::string::npos ? text.substr(start) : text.substr(start, feed + 1 - start));
+  }
+  return lines;
+}
+
+std::string joined(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const auto& line : lines) text += line;
+  return text;
 }
 
 using test::lines_header;
@@ -89,7 +148,32 @@
   }
 }
 
-// Truncated and mutated documents: each gives a document or one message, never a crash or a hang.
+// The sample is read whole from both of its texts, so that the damaged texts start from a sound one.
+TEST(ReaderRobustness, UndamagedSampleIsReadWhole) {
+  const Document doc = sample_document();
+  for (const std::string& text : {document_file_text(doc), serialize_document_snapshot(doc)}) {
+    const auto read = read_both_ways(text);
+    ASSERT_TRUE(read) << text;
+    EXPECT_EQ(read->model.elements.size(), doc.model.elements.size());
+    EXPECT_EQ(read->model.relationships.size(), doc.model.relationships.size());
+    EXPECT_EQ(read->folders.size(), doc.folders.size());
+    EXPECT_EQ(read->diagrams.size(), doc.diagrams.size());
+    for (const auto& element : doc.model.elements) {
+      const Element* found = find_element(read->model, element.id);
+      ASSERT_NE(found, nullptr);
+      EXPECT_EQ(found->documentation, element.documentation);
+    }
+    const Diagram* view = find_diagram(*read, doc.diagrams[0].id);
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->nodes.size(), 2u);
+    EXPECT_EQ(view->connections.size(), 1u);
+    EXPECT_EQ(view->view_refs.size(), 1u);
+    EXPECT_EQ(view->notes.size(), 1u);
+  }
+}
+
+// Truncated and mutated documents: each gives a document or one message, the same whether records are read
+// directly or through the tree, never a crash or a hang.
 TEST(ReaderRobustness, DamagedTextsGiveADocumentOrAMessage) {
   Document doc = sample_document();
   const std::string sources[] = {document_file_text(doc), serialize_document_snapshot(doc)};
@@ -99,7 +183,7 @@
   std::size_t messages = 0, documents = 0;
   for (const auto& source : sources) {
     for (std::size_t cut = 0; cut < source.size(); cut += 7) {
-      auto read = parse_document(source.substr(0, cut));
+      auto read = read_both_ways(source.substr(0, cut));
       (read ? documents : messages)++;
       if (!read) {
         EXPECT_FALSE(read.error().empty());
@@ -122,10 +206,12 @@
         }
         if (text.empty()) text = "x";
       }
-      auto read = parse_document(text);
+      auto read = read_both_ways(text);
       (read ? documents : messages)++;
       if (read) {
         EXPECT_FALSE(read->diagrams.empty());
+      } else {
+        EXPECT_FALSE(read.error().empty());
       }
     }
   }
@@ -133,5 +219,24 @@
   EXPECT_GT(documents, 0u);
 }
 
+// Each line of the file in turn left out, written twice, or moved to the end: well-formed records that no
+// longer fit together give the same outcome both ways.
+TEST(ReaderRobustness, DisplacedLinesGiveOneOutcome) {
+  const std::vector<std::string> lines = lines_of(document_file_text(sample_document()));
+  ASSERT_GT(lines.size(), 1u);
+  for (std::size_t at = 0; at < lines.size(); ++at) {
+    auto without = lines, twice = lines, moved = lines;
+    without.erase(without.begin() + at);
+    twice.insert(twice.begin() + at, lines[at]);
+    std::rotate(moved.begin() + at, moved.begin() + at + 1, moved.end());
+    for (const auto& damaged : {without, twice, moved}) {
+      const auto read = read_both_ways(joined(damaged));
+      if (!read) {
+        EXPECT_FALSE(read.error().empty());
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vel
